The recognition fuzz target counts terminal calls but never looks at what a batch produces. A picture reaches its result only when the fuzzer happens to find a good reply for every step in turn, and the output file is not read afterwards, so a missing, stale or wrongly encoded text would pass. Let an input also take pictures of a running batch to their result with well-formed replies, and fail when a writable output file does not hold exactly the recognised text, non-ASCII text included. The existing checks on terminal calls must stay as they are.

The target's promise is about calls: `owed` goes up for each accepted start and each idle cancel, the receiver counts what arrives, and the two must agree. That is a good check of the job's lifecycle, but it says nothing about the job's work. The host asks for a batch because it wants text in files, and the target never opens an output file.

Getting to that text is also hard for the fuzzer. In cases 2 and 3 a reply goes to a pending request chosen by the input, and its record comes from `fuzzedRecord`, which draws the result code, the shape of the data and the payload from the input as well. A picture needs good answers to the token, the upload link, the upload, the commit and the query, with a shot of the poll timer before the query. One wrong draw on the way ends the picture, so the writing of the result is probably reached far less often than the earlier steps.

I therefore want a new event, number 7, that plays a cloud which does its work. It looks at the request the picture waits for, answers it well, and repeats until the query has delivered a text. Then it compares the output file with that text. Because it starts from whatever state the earlier events left, it also covers mixed histories, such as a commit answered by a fuzzed record and the rest answered well.

The alternative would be to make `fuzzedRecord` more generous, so that more random chains succeed. That function is shared with the translation target, and a higher rate of good replies would take inputs away from the failure paths. It would still leave the file unread. A separate event keeps the random replies as wild as they are and adds the successful path beside them.

The walk needs to know what the picture waits for and where it writes. `CloudJob::task()` gives both: `serial` is the awaited request, and the `files` option in `params` holds the one pair the batch manager handed to the proxy. The kind follows from the entry with that serial in `pendingRequests()`. Using the job's own record is better than a second model of the queue in the target, because such a model would have to predict which pictures are skipped when they cannot be started.

Polling needs some care. After a good commit reply the job has no new request; it waits for its timer. So when `isPolling()` is true the walk fires `pollTimerFired()` once and then answers the query that this sends. I limit it to one shot, since I do not want to rely on the timer being disarmed by a direct call. If the awaited serial is the one just answered, nothing new has gone out and the walk returns. The loop is bounded at eight steps, while the longest regular path takes six: token, upload link, upload, commit, timer and query.

Stale files are the main trap in the check. The temporary folder lives as long as the process, and the pairs reuse `out1.txt` and `out2.txt`, so an earlier picture may already have left the same text there. Without a precaution the comparison could pass although the current picture wrote nothing. The walk removes the output file just before it emits the query's reply, so whatever is found afterwards comes from this reply.

Not every output can be written. `fuzzedParams` also gives an empty output path and one in a folder that does not exist, and for those the job is expected to fail. The walk still sends the good query reply, which exercises that failure, but it compares the text only when the path is not empty and its folder exists. The terminal-call checks continue to cover the other cases.

Cancelling is the other state to keep apart. Once a cancel is under way, replies move nothing, so a good query reply rightly leaves no file. `active()` alone cannot tell, because a cancelled batch still owes its terminal call. I add a `cancelling` flag beside `owed`: it is set when a cancel meets an active batch and cleared by the next accepted start. That start may come from inside a terminal call, and the `start` lambda covers this case too. Deleting the service needs no extra handling, because `active()` is false afterwards until a new start is accepted.

Take a batch with the single pair `hello.png` and `out1.txt`, and suppose a faulty service writes an empty file but still posts its terminal call. Under the present lines `owed` is 1, one terminal call is received, and the run passes. Under the new lines the query carries `Hello\nworld`, the file is read back as zero bytes, and the target prints the path with both texts and aborts.

The second text pins the encoding. Its payload spells `na\u00efve caf\u00e9` with JSON escapes, which is ten characters and twelve bytes in UTF-8. A Latin-1 writer would leave ten bytes, and a byte-order mark would make fifteen, so both would fail a comparison with the twelve bytes. `PictureProfile` promises UTF-8 without a byte-order mark, so an exact byte comparison is the right expectation. I compare straight after the emission because the profile writes the result in `queryDone`, which the query's reply probably reaches directly.

Event 7 walks one to four pictures, with a delivery after each, so the batch manager moves on to the next picture between them. The text is drawn anew for each picture, so two pictures of one batch can carry different texts. Each delivery runs the existing checks, including the one that compares `isRunning()` with the calls owed. The event is not counted as coming from the loop: it needs a full delivery first, because only then do `active()` and `cancelling` describe the real state.

Two existing places emit a reply through `QMetaObject::invokeMethod`, and the walk would be a third. I put that call into a small helper used by all of them. The final cancel answer at the end of the run can then use the same good reply, still with result code 0 and `J` as its data. Everything stays in this file, since the shared header serves another target as well.

One side effect is that the event range grows from seven values to eight, so saved corpus inputs decode to different event sequences than before. They remain valid inputs, and the fuzzer will sort out which are still useful. I should run the target on its existing corpus and confirm that event 7 really reaches the comparison for a token request as well as for a cached token. If the walk stopped early in one of them, the new check would be silent there.

@@ -1,10 +1,13 @@
 // Whole recognition jobs driven by fuzzed events: starts of batches of real pictures (with
 // good and bad pairs), cancels (also between two pictures), starts while a batch runs, starts
 // from inside a terminal call, replies of any content to the pending requests (and to stale
-// serials), the polling timer's shot, and deletion of the batch manager. Checks the service's
-// promise: exactly one terminal call for every accepted start and every cancel made while
-// idle, none after deletion, and none from inside a call of the host. Nothing is sent: replies
-// are emitted in place of the network and the event loop never runs the transfers.
+// serials), the polling timer's shot, pictures taken to their result by a cloud that answers
+// every step well, and deletion of the batch manager. Checks the service's promise: exactly
+// one terminal call for every accepted start and every cancel made while idle, none after
+// deletion, and none from inside a call of the host; and that a picture recognised by the
+// well-answering cloud leaves exactly its text in an output file that can be written. Nothing
+// is sent: replies are emitted in place of the network and the event loop never runs the
+// transfers.
 //
 // The batch manager is built directly (the service object the host holds only forwards to it);
 // its proxy is its child and the proxy's request manager the proxy's.
@@ -22,17 +25,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Payloads a step may meet, good ones among them so that batches get far.
+// The query payload of a recognised picture and the bytes its output file must then hold.
+struct Recognised
+{
+    const char* payload;
+    const char* text; // UTF-8
+};
+
+const Recognised kRecognised[] = {
+    { R"({"progress":100,"err_code":0,"files":[{"ext_info":{"data":"Hello\nworld"}}]})",
+        "Hello\nworld" },
+    { R"({"progress":100,"err_code":0,"files":[{"ext_info":{"data":"na\u00efve caf\u00e9"}}]})",
+        "na\xc3\xafve caf\xc3\xa9" },
+};
+
+// Payloads a step may meet, good ones among them so that batches get far. The first is the
+// upload link that goodReply gives.
 const char* const kPayloads[] = {
     R"({"file_id":"F","url":"http://127.0.0.1:1/storage/F","upload_req_header":{"Content-Type":"image/png"}})",
     R"({"file_id":"F","url":""})",
@@ -101,6 +122,97 @@
     return params;
 }
 
+// Emits record as the reply to the request serial of kind, in place of the network.
+void emitReply(KRequestTaviManager* manager, int kind, const NivraSerial& serial,
+    const ST_ReplayData& record)
+{
+    QMetaObject::invokeMethod(manager, kSignals[kind], Qt::DirectConnection,
+        Q_ARG(NivraSerial, serial), Q_ARG(ST_ReplayData, record));
+}
+
+// What a cloud that does its work replies to a request of kind; result is the query's.
+ST_ReplayData goodReply(int kind, const Recognised& result)
+{
+    ST_ReplayData record;
+    record.resultCode = ResultSuccess;
+    switch (kind) {
+    case GetToken:
+        record.data = QStringLiteral("T");
+        break;
+    case UploadLinkV2:
+        record.data = QByteArray(kPayloads[0]);
+        break;
+    case Commit:
+    case Cancel:
+        record.data = QStringLiteral("J");
+        break;
+    case Query:
+        record.data = QByteArray(result.payload);
+        break;
+    default:
+        record.data = QByteArray();
+        break;
+    }
+    return record;
+}
+
+void checkText(const QString& output, const Recognised& result)
+{
+    QFile file(output);
+    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (written != QByteArray(result.text)) {
+        std::fprintf(stderr, "%s: \"%s\" recognised, \"%s\" written\n", qPrintable(output),
+            result.text, written.constData());
+        std::abort();
+    }
+}
+
+// Takes the picture under way from the request it waits for to its result, every step
+// answered well, and checks the text it leaves. Returns early when the picture fails (one
+// without bytes does) or waits for nothing that can be answered here.
+void recognisePicture(const ZEduServiceImplProxyMgr& service, const Recognised& result)
+{
+    auto* manager = service.findChild<KRequestTaviManager*>();
+    auto* job = service.findChild<CloudJob*>();
+    if (!manager || !job)
+        return;
+    NivraSerial answered;
+    bool polled = false;
+    // At most token, upload link, upload, commit, the timer's shot and query.
+    for (int step = 0; step < 8 && job->task(); ++step) {
+        if (job->isPolling() && !polled) {
+            polled = true;
+            job->pollTimerFired();
+            continue;
+        }
+        const NivraSerial serial = job->task()->serial;
+        int kind = -1;
+        for (const PendingRequest& pending : manager->pendingRequests()) {
+            if (pending.serial == serial)
+                kind = pending.kind;
+        }
+        if (kind < 0 || serial == answered)
+            return;
+        answered = serial;
+        if (kind != Query) {
+            emitReply(manager, kind, serial, goodReply(kind, result));
+            continue;
+        }
+        const QString output
+            = fileListFromVariant(job->task()->params.options.value(QStringLiteral("files")))
+                  .value(0)
+                  .second;
+        const bool writable = !output.isEmpty() && QFileInfo(output).absoluteDir().exists();
+        // An earlier picture may have left the same text in the same file.
+        if (writable)
+            QFile::remove(output);
+        emitReply(manager, kind, serial, goodReply(kind, result));
+        if (writable)
+            checkText(output, result);
+        return;
+    }
+}
+
 void deliverAll()
 {
     // The proxy posts to the manager, which posts to the host: deliver both hops.
@@ -124,6 +236,8 @@
     auto service = std::make_unique<ZEduServiceImplProxyMgr>();
     service->setReceiver(&receiver);
     int owed = 0;
+    // The last accepted batch has been cancelled: replies move it no further.
+    bool cancelling = false;
     // After a full delivery the batch is active exactly when it still owes its terminal call.
     const auto active = [&] { return receiver.terminals < owed; };
     const auto start = [&](const TaskParams& params) {
@@ -136,6 +250,7 @@
             if (wasActive)
                 fail("a start accepted while a batch ran", owed, receiver.terminals);
             ++owed;
+            cancelling = false;
         }
     };
     const auto deliver = [&] {
@@ -152,10 +267,10 @@
         auto* manager = service->findChild<KRequestTaviManager*>();
         if (!proxy)
             std::abort();
-        const int event = in.ConsumeIntegralInRange(0, 6);
+        const int event = in.ConsumeIntegralInRange(0, 7);
         // Replies and timer shots come from the event loop and may find the proxy's posts to
-        // the manager still queued; the host's calls are made after a full delivery, where the
-        // owed count tells whether a batch is active.
+        // the manager still queued; the host's calls are made, and whole pictures recognised,
+        // after a full delivery, where the owed count tells whether a batch is active.
         const bool fromLoop = event >= 2 && event <= 4;
         if (!fromLoop)
             deliver();
@@ -164,7 +279,9 @@
             start(fuzzedParams(in));
             break;
         case 1:
-            if (!active())
+            if (active())
+                cancelling = true;
+            else
                 ++owed; // answered at once with "onCancelFinished"
             receiver.insideHostCall = true;
             service->cancel();
@@ -185,8 +302,7 @@
                 kind = chosen.kind;
             }
             const ST_ReplayData record = fuzzedRecord(in, kind, kPayloads);
-            QMetaObject::invokeMethod(manager, kSignals[kind], Qt::DirectConnection,
-                Q_ARG(NivraSerial, serial), Q_ARG(ST_ReplayData, record));
+            emitReply(manager, kind, serial, record);
             break;
         }
         case 4:
@@ -207,6 +323,17 @@
             service = std::make_unique<ZEduServiceImplProxyMgr>();
             service->setReceiver(&receiver);
             break;
+        case 7: {
+            // A cloud that does its work, for one picture or for as many as a batch holds.
+            const int pictures = in.ConsumeIntegralInRange(1, 4);
+            for (int i = 0; i < pictures && active() && !cancelling; ++i) {
+                const size_t result
+                    = in.ConsumeIntegralInRange<size_t>(0, std::size(kRecognised) - 1);
+                recognisePicture(*service, kRecognised[result]);
+                deliver();
+            }
+            break;
+        }
         }
         // Only the proxy's and manager's posts are due here: every receiver call so far came
         // from a delivery, none from the calls above.
@@ -222,13 +349,8 @@
         service->cancel();
         if (auto* manager = service->findChild<KRequestTaviManager*>()) {
             for (const PendingRequest& pending : manager->pendingRequests()) {
-                if (pending.kind == Cancel) {
-                    ST_ReplayData ok;
-                    ok.resultCode = 0;
-                    ok.data = QStringLiteral("J");
-                    QMetaObject::invokeMethod(manager, "sigCancel", Qt::DirectConnection,
-                        Q_ARG(NivraSerial, pending.serial), Q_ARG(ST_ReplayData, ok));
-                }
+                if (pending.kind == Cancel)
+                    emitReply(manager, Cancel, pending.serial, goodReply(Cancel, kRecognised[0]));
             }
         }
         deliverAll();
